ScrollTo() remembers the requested row as an index. If the list is edited before the display shows it, for example by a SelectionChanged() override, the display brings a different row into view.

The request should stay with its row through insertions, removals, moves, swaps, sorts, reorders and undo. If that row leaves the list, the row now in its place, or else the last one, should be shown; emptying the list should drop the request. After MoveRows(), a hook that edits the list must not misdirect the scrolling, and a scroll request made by the hook should stand.

ScrollTo() stores its argument in fScrollToRow, raises fScrollSerial and marks the view changed. Nothing reaches the display at that moment. GetViewState() later copies fScrollToRow into the state next to fModel.Snapshot(), so the index is read against the rows as they are when the state is built, not as they were when the request was made.

The editing methods take no notice of this. AddItem(), RemoveItem(), MoveItem(), the sorts and the others change the model and call Changed(), and none of them touches fScrollToRow. Any edit between the request and the state that carries it can leave the index naming another row.

Take rows A B C D E and a call of ScrollTo(3), which asks for D. If the same handler then calls AddItem(x, 0), the rows become X A B C D E. Today the state says row 3, which is C. With the index carried along it says 4, which is D again.

This does not need an odd program. KeyDown() asks for the caret's row and then calls Changed(), which runs SelectionChanged(). An override that takes out or adds a row above the caret is enough to send the display to the wrong place.

The tool tip already avoids the problem by keeping the row's id, and my first thought is to do the same for scrolling. But the state carries an index for scrolling, so the id would have to be looked up each time a state is built, and IndexOfId() is O(n) when the row is no longer at the hint. It would also need a new member in the class. Carrying the existing index through each edit keeps the class and the display's side as they are.

For single edits the new index is plain arithmetic. An insertion at or above the row pushes it down by one, a removal above it pulls it up by one, a move shifts the rows between its two ends, and a swap exchanges two indices. That matters because AddItem() is the call that programs make in long loops when they fill a list, and one comparison there costs nothing worth measuring.

MoveSelected(), Sort(), SortByKey(), Reorder() and PutBack() offer no such simple rule, so there I note the row's id before the edit and look it up afterwards with the old index as the hint. The first four already pass over all the rows, so an O(n) lookup does not change their order of cost. PutRowsBack() is the exception: it can now cost a pass over the ids when the row stands elsewhere in the restored rows. When no row was ever asked for, the id is 0 and the lookup is skipped.

TakeSelectedItems() could use the id as well, but that gives a poor answer when the requested row is itself taken. Counting the selected rows above it gives a better one. With A B C D E F, rows 1 and 4 selected and row 4 requested, one selected row lies above, so the new index is 3. The rows left are A C D F, and row 3 is F, the row that followed E. CurrentSelection() returns ascending indices, so a binary search finds that count without visiting every row.

A requested row that leaves the list needs a defined result. RemoveItem() gives the row that moved up into its place, or the new last row when nothing stood below it. TakeSelectedItems() follows the same rule. When a put-back brings rows that no longer include the requested one, the old index is kept, limited to the last row. An emptied list gets -1, which is also what a ListState holds before any request.

The order of calls inside each method matters as much as the arithmetic. Changed() runs the hook, and the hook may edit the list or call ScrollTo() itself. The index therefore has to be adjusted before Changed(), so that a nested edit starts from a correct value and a nested request is not shifted by an edit that came before it. This is why TakeSelectedItems() and PutRowsBack() can no longer pass the model's result straight to Changed().

MoveRows() has the same problem the other way round: it calls Changed() first and ScrollTo(first) afterwards. Moving rows 1 and 4 of A B C D E F before row 3 gives A C B E D F with first equal to 2, which is B. If the hook then removes A, the rows are C B E D F, and the present ScrollTo(2) asks for E. With the request made before Changed(), the removal carries it to 1, which is B. One consequence is noticeable to a subclass: if its hook asks for a row of its own, that request now stands instead of being overwritten, as already happens in KeyDown().

I leave fScrollSerial alone when an edit shifts the index, because the serial counts requests and an edit is not one. Raising it would make every insertion above an old target pull the view back to it. This relies on the display scrolling when the serial grows and not when the index alone changes. The serial's purpose suggests that it does, but I still have to check it. The carrying also continues after a state has gone out, since a display that falls behind takes only the newest state and would otherwise meet a fresh serial with a stale index.

I also need to confirm that the display ignores -1 when it comes with a serial it has not yet seen. Today a request followed by MakeEmpty() already publishes an index that no row has, so the display probably copes with a missing row, but -1 should be tried explicitly.

Tests can read the result from GetViewState(). They should pin down insertion above, at and below the requested row, removal of the row itself in the middle and at the end, moves in both directions across it, both sides of a swap, and a sort and a failed ReorderItems(). Taking the selection with the requested row inside it, a put-back, and emptying and refilling the list deserve a case each. One more test should override SelectionChanged() to remove the first row during MoveRows(), and check that the serial grows only with requests.

@@ -25,6 +25,86 @@
 
 BListView::~BListView() = default;
 
+namespace {
+
+// Where the row last asked for by ScrollTo() stands after an edit. The display reads that row as
+// an index into the rows published with it, so an edit that shifts the rows has to shift the index
+// too. For all of these -1 means "no row", and it comes back as -1.
+
+// A row put in at "at" pushes down the rows from there on: with row 3 asked for, an insertion at 0
+// or at 3 gives 4, and one at 4 leaves 3.
+int32 row_after_insert(int32 row, int32 at)
+{
+    return at <= row ? row + 1 : row;
+}
+
+// "left" is the number of rows after the removal. If the row itself went, the answer is the row
+// that moved up into its place, or the new last row when none stood below it.
+int32 row_after_remove(int32 row, int32 at, int32 left)
+{
+    return std::min(at < row ? row - 1 : row, left - 1);
+}
+
+// The rows between the two ends shift by one toward "from". With row 3 asked for, a move from 0 to
+// 5 gives 2, from 5 to 0 gives 4, and from 3 to 0 gives 0.
+int32 row_after_move(int32 row, int32 from, int32 to)
+{
+    if (row == from)
+        return to;
+    if (from < row && row <= to)
+        return row - 1;
+    if (to <= row && row < from)
+        return row + 1;
+    return row;
+}
+
+int32 row_after_swap(int32 row, int32 a, int32 b)
+{
+    if (row == a)
+        return b;
+    return row == b ? a : row;
+}
+
+// How many selected rows stand above "row". The selected indices ascend, so a binary search finds
+// the count without visiting the rows.
+int32 selected_above(const kit::ListModel& model, int32 row)
+{
+    int32 low = 0;
+    int32 high = model.CountSelected();
+    while (low < high) {
+        const int32 middle = low + (high - low) / 2;
+        if (model.CurrentSelection(middle) < row)
+            low = middle + 1;
+        else
+            high = middle;
+    }
+    return low;
+}
+
+// Follows a row by its id through an edit that may put any row anywhere, such as a sort. Made
+// before the edit and asked after it. Finding the row costs O(n) unless it is where it was, so
+// edits of a single row use the arithmetic above instead.
+class FollowedRow {
+public:
+    FollowedRow(const kit::ListModel& model, int32 row) : fModel(model), fRow(row), fId(model.IdAt(row)) {}
+
+    // A row that is gone gives its old index, or the last row when the list is now shorter.
+    int32 Now() const
+    {
+        if (fId == 0)
+            return -1;
+        const int32 now = fModel.IndexOfId(fId, fRow);
+        return now >= 0 ? now : std::min(fRow, fModel.Count() - 1);
+    }
+
+private:
+    const kit::ListModel& fModel;
+    int32 fRow;
+    uint64 fId;
+};
+
+} // namespace
+
 float BListView::RowHeight()
 {
     return kit::current_metrics().listRowHeight;
@@ -69,6 +149,7 @@
 {
     if (!fModel.Insert(index, item))
         return false;
+    fScrollToRow = row_after_insert(fScrollToRow, index);
     Changed(false);
     return true;
 }
@@ -79,6 +160,10 @@
 {
     bool selectionChanged = false;
     BListItem* item = fModel.Remove(index, &selectionChanged);
+    // Here as in every edit, the row to show is carried along before Changed(): the hook may edit
+    // the list again or ask for another row.
+    if (item)
+        fScrollToRow = row_after_remove(fScrollToRow, index, fModel.Count());
     Changed(selectionChanged);
     return item;
 }
@@ -93,6 +178,8 @@
 {
     if (fModel.Count() == 0)
         return;
+    // No row is left to show, and rows added later must not inherit the request.
+    fScrollToRow = -1;
     Changed(fModel.Clear());
 }
 
@@ -101,6 +188,7 @@
     std::vector<BListItem*> taken;
     if (fModel.Count() == 0)
         return taken;
+    fScrollToRow = -1;
     Changed(fModel.Clear(&taken));
     return taken;
 }
@@ -115,17 +203,21 @@
 }
 
 // The selection hook stays silent for moves, swaps and sorts: items keep their selected state,
-// though the selected indices may shift.
+// though the selected indices may shift. The index of the row to show shifts with its row.
 bool BListView::MoveItem(int32 from, int32 to)
 {
     bool moved = fModel.Move(from, to);
+    if (moved)
+        fScrollToRow = row_after_move(fScrollToRow, from, to);
     Changed(false);
     return moved;
 }
 
 bool BListView::MoveSelectedItems(bool up)
 {
+    const FollowedRow toShow(fModel, fScrollToRow);
     bool moved = fModel.MoveSelected(up);
+    fScrollToRow = toShow.Now();
     Changed(false);
     return moved;
 }
@@ -133,25 +225,33 @@
 bool BListView::SwapItems(int32 a, int32 b)
 {
     bool swapped = fModel.Swap(a, b);
+    if (swapped)
+        fScrollToRow = row_after_swap(fScrollToRow, a, b);
     Changed(false);
     return swapped;
 }
 
 void BListView::SortItems(int (*compare)(const void*, const void*))
 {
+    const FollowedRow toShow(fModel, fScrollToRow);
     fModel.Sort(compare);
+    fScrollToRow = toShow.Now();
     Changed(false);
 }
 
 void BListView::SortItemsByKey(size_t (*keyStart)(const char* text, size_t length))
 {
+    const FollowedRow toShow(fModel, fScrollToRow);
     fModel.SortByKey(keyStart);
+    fScrollToRow = toShow.Now();
     Changed(false);
 }
 
 bool BListView::ReorderItems(const std::vector<int32>& order)
 {
+    const FollowedRow toShow(fModel, fScrollToRow);
     bool reordered = fModel.Reorder(order);
+    fScrollToRow = toShow.Now();
     Changed(false);
     return reordered;
 }
@@ -159,13 +259,20 @@
 std::vector<BListItem*> BListView::TakeSelectedItems()
 {
     std::vector<BListItem*> taken;
-    Changed(fModel.TakeSelected(&taken));
+    // Counted while the selection still stands. With rows 1 and 4 of six selected and row 4 to be
+    // shown, one taken row lies above it, so row 3 is shown: the one that followed row 4.
+    const int32 above = selected_above(fModel, fScrollToRow);
+    const bool selectionChanged = fModel.TakeSelected(&taken);
+    fScrollToRow = std::min(fScrollToRow - above, fModel.Count() - 1);
+    Changed(selectionChanged);
     return taken;
 }
 
 void BListView::SortItems(const std::function<bool(const BListItem* a, const BListItem* b)>& less)
 {
+    const FollowedRow toShow(fModel, fScrollToRow);
     fModel.Sort(less);
+    fScrollToRow = toShow.Now();
     Changed(false);
 }
 
@@ -173,7 +280,10 @@
 // put-back, even if the same rows end up selected.
 void BListView::PutRowsBack(const kit::ListModel::Kept& kept)
 {
-    Changed(fModel.PutBack(kept));
+    const FollowedRow toShow(fModel, fScrollToRow);
+    const bool selectionChanged = fModel.PutBack(kept);
+    fScrollToRow = toShow.Now();
+    Changed(selectionChanged);
 }
 
 void BListView::Select(int32 index, bool extend)
@@ -215,7 +325,9 @@
 
 // A row that is not in the list is ignored, so callers may pass -1 for "none". The serial tells a
 // repeated request for the same row from an old one, and ViewChanged() is called directly because
-// scrolling leaves the model's version alone.
+// scrolling leaves the model's version alone. From here on every edit carries fScrollToRow along
+// with its row, even after a state went out, since a display that falls behind takes only the
+// newest state. The serial stays as it is then: an edit is no new request.
 void BListView::ScrollTo(int32 row)
 {
     if (!fModel.Contains(row))
@@ -370,8 +482,11 @@
     for (size_t i = static_cast<size_t>(above); i < rows.size(); i++)
         fModel.Move(rows[i], before + static_cast<int32>(i) - above);
     const int32 first = before - above;
-    Changed(fModel.Select(first, first + static_cast<int32>(rows.size()) - 1, false));
+    const bool selectionChanged = fModel.Select(first, first + static_cast<int32>(rows.size()) - 1, false);
+    // Asked for before the hook runs, while "first" still names the block; an edit made by the
+    // hook then carries the row along, and a row the hook asks for itself stands.
     ScrollTo(first);
+    Changed(selectionChanged);
 }
 
 void BListView::KeyDown(const char* bytes, int32 numBytes)
@@ -393,7 +508,7 @@
     int32 caret = -1;
     bool changed = fModel.Key(step, CountRowsPerPage(), Multiple(), (CurrentModifiers() & B_SHIFT_KEY) != 0, &caret);
     // Asked for even when the selection did not change, so Down on the last row still brings it
-    // into view.
+    // into view. It comes before Changed(), so that an edit made by the hook carries the row along.
     ScrollTo(caret);
     Changed(changed);
 }
@@ -491,6 +606,7 @@
     // The version published here is the one that later presses and drops name, which lets them be
     // traced to the current rows.
     state->list.rows = fModel.Snapshot();
+    // An index into the rows published just above: the edits since the request have carried it.
     state->list.scrollToRow = fScrollToRow;
     state->list.scrollSerial = fScrollSerial;
     state->list.toolTip = fToolTip;
